The two strict tables for closed claims give every key a rule, but the rule column is mostly decoration. The member's C++ type picks the reader, so a row can say one thing and do another, and an optional integer member is silently left unwritten. I want the rule in the table to be what decides the reading. A table that contradicts itself, repeats a key or a member, has an unfilled row, or gives a fallback that would be ignored should not build. Claims must read exactly as they do today, with the same errors.

The comment above the `Strict` enum already admits the weakness: the rule column is read by only one branch. `readStrictInto` visits the member variant, takes the type behind the pointer-to-member, and chooses the reader from that type. `field.rule` is looked at only when the member is a `QString`, and then only to separate `AnyText` from `Text`. For flags, whole numbers, amounts and rows, the rule is written in the table and then ignored.

That matters because the table is what a maintainer reads. Someone who wants to know how strictly a key is treated looks at the rule, not at the declaration of the member in another header. If someone edits the rule of a flag, number or rows key and leaves the member alone, the build succeeds and nothing changes at run time. The table then states a rule that the program does not follow, and nothing points at the contradiction.

The comment over the TPP table gives a concrete case. It says that `driver_no` is a `Whole` number there, while the motor table reads the same key as `AnyText`. Suppose someone decides to align the two and changes only the TPP rule to `AnyText`, leaving the `qint64` member in place. Under the present lines the `qint64` branch still runs, so a JSON text "98" still goes to `strictWhole`, although the row now promises that any value's text is accepted.

Under the new lines that same row does not compile. `rowFitsRule` says that `AnyText` needs a `QString` member, the row holds a `qint64` member, and the `static_assert` on the TPP table fails with a message about a rule that does not fit. The person making the change learns at once that the member type has to change as well, instead of finding out from a claim that is refused.

There is a second silent case in the last branch of the visitor. An `std::optional<qint64>` member passes the `static_assert` there and then nothing is written, so the key would be located and its value dropped. No rule in `Strict` describes an optional whole number. With the rule deciding, such a member fits none of the rules, and a row that uses one stops the build rather than losing data.

So I make `readStrictInto` a switch over `field.rule`. Each case names one reader and fetches the member with `std::get` for the pointer type that this reader fills. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added. The right side of an assignment is evaluated first, so a reader that throws still leaves the member as it was.

`std::get` throws `std::bad_variant_access` when the variant holds another alternative, and I do not want that to become a run-time failure of a claim. This is why the dispatch and the table check belong together. `rowFitsRule` lists the same pairs of rule and member type that the switch relies on, and it is evaluated for every row of both tables during compilation. A mismatch therefore cannot reach `std::get` through either table.

I considered the opposite direction, which is to drop the rule column and let the type decide everything. It would remove the contradiction, but `Text` and `AnyText` both fill a `QString`, so a marker would still be needed for that pair. It would also touch every row of both tables and make them less informative to read. Keeping the rows as they stand and giving the column its meaning is the smaller change and the clearer result.

Checking at run time, for example when the key index is first built, is the other option. It would report a programming mistake to a user who opens a list of closed claims, which is the wrong person and the wrong moment. The rows consist of string literals, enumerators and pointers-to-member, all of which are constant expressions, so both tables can be `constexpr`. That costs one word on each table and lets the compiler do the check.

Once the tables are constants, other slips that are easy to make when rows are copied can be caught as well. `rowsAreDistinct` refuses two rows with the same key and two rows with the same member. Two rows writing one member would mean that the later row overwrites what the earlier one read, while the member that was meant keeps its default. It also refuses a null key, which is what a row gets when the declared array size, 52 or 59, is larger than the number of rows written.

The fallback needs the same care, because only `strictText` receives it. A fallback on an `AnyText` or `Whole` row compiles today and has no effect. `rowFitsRule` therefore rejects a fallback on any rule but `Text`. The two rows that I know to carry one, `claim_of` with "MOTOR" and `claim_of` with "MACT", are both `Text` rows, so they pass.

For valid rows the result is the same as before. Take a motor claim without `claim_of`: the present code sees a `QString` member and a rule other than `AnyText`, so it calls `strictText` with the fallback "MOTOR". The new code goes to the `Text` case and makes the same call with the same three arguments. A `petition` value in a TPP claim goes to `readStrictFlag` with its key in both versions, so a refusal should carry the same text.

The cost of the checks falls on the build alone. The distinctness check compares each row with the earlier ones, which is 1711 pairs for the 59 rows of the TPP table, and I take the outer key's length once per row to keep the constant evaluation light. That should stay well inside the usual compiler limits. No new include is needed, because `record_fields.h` already brings in `<variant>` and `<string_view>`.

As for tests, the new guarantees are compile-time ones, so the `static_assert` lines are themselves the test of the tables. The run-time side should pin that nothing moved: a missing `claim_of` gives "MOTOR" or "MACT", a numeric `driver_no` is accepted by both claim kinds, and a flag key holding text is refused by name. The list reader tests probably cover much of this already, and they should pass without being changed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The rule column is read by only one branch: readStrictInto chooses its reader from the member's
-// C++ type, and looks at the rule only to tell AnyText from Text for QString members.
+// The rule alone decides how a key is read: readStrictInto picks the reader from it. rowFitsRule
+// says which member type each rule needs, and a table with a row that breaks this does not compile.
 enum class Strict {
     Text,    // text; missing or null gives the fallback
     Whole,   // an integer, or a real without fraction (987.0)
@@ -29,8 +29,8 @@
     Rows,    // rows by convertToListOfLists
 };
 
-// One table row. The member is a variant of pointers-to-member that readStrictInto visits, and its
-// type decides how the value is read.
+// One table row. The member is a variant of pointers-to-member, and must hold the alternative that
+// the rule's reader fills.
 template <typename R>
 struct StrictField {
     const char *key;
@@ -110,39 +110,61 @@
                                    ClaimRows::LooseElement::OneCellRow);
 }
 
-// Writes one field through its pointer-to-member. The visit resolves the member's type at compile
-// time, so each table row reaches exactly one reader.
+// Whether the member is of the type that the rule's reader gives. A fallback fits only a Text row,
+// since no other reader looks at it.
+template <typename R>
+constexpr bool rowFitsRule(const StrictField<R> &field)
+{
+    if (field.fallback && field.rule != Strict::Text)
+        return false;
+    switch (field.rule) {
+    case Strict::Text:
+    case Strict::AnyText:
+        return std::holds_alternative<QString R::*>(field.member);
+    case Strict::Whole:
+        return std::holds_alternative<qint64 R::*>(field.member);
+    case Strict::Amount:
+        return std::holds_alternative<double R::*>(field.member);
+    case Strict::Flag:
+        return std::holds_alternative<bool R::*>(field.member);
+    case Strict::Rows:
+        return std::holds_alternative<ClaimRows R::*>(field.member);
+    }
+    return false;
+}
+
+// Writes one field by its rule. The std::get calls cannot fail for a row of the tables below, which
+// are checked with rowFitsRule at compile time.
 template <typename R>
 void readStrictInto(R &record, const StrictField<R> &field, const FieldValue &value)
 {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                record.*member = field.rule == Strict::AnyText ? anyText(value)
-                                                               : strictText(value, field.key, field.fallback);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                record.*member = readStrictFlag(value, field.key);
-            } else if constexpr (std::is_same_v<T, qint64>) {
-                record.*member = strictWhole(value, field.key);
-            } else if constexpr (std::is_same_v<T, double>) {
-                record.*member = strictAmount(value, field.key);
-            } else if constexpr (std::is_same_v<T, ClaimRows>) {
-                record.*member = strictRows(value);
-            } else {
-                // This branch writes nothing and compiles only for an optional<qint64> member; any
-                // other unlisted member type is a compile error.
-                static_assert(std::is_same_v<T, std::optional<qint64>>);
-            }
-        },
-        field.member);
+    switch (field.rule) {
+    case Strict::Text:
+        record.*std::get<QString R::*>(field.member) = strictText(value, field.key, field.fallback);
+        break;
+    case Strict::AnyText:
+        record.*std::get<QString R::*>(field.member) = anyText(value);
+        break;
+    case Strict::Whole:
+        record.*std::get<qint64 R::*>(field.member) = strictWhole(value, field.key);
+        break;
+    case Strict::Amount:
+        record.*std::get<double R::*>(field.member) = strictAmount(value, field.key);
+        break;
+    case Strict::Flag:
+        record.*std::get<bool R::*>(field.member) = readStrictFlag(value, field.key);
+        break;
+    case Strict::Rows:
+        record.*std::get<ClaimRows R::*>(field.member) = strictRows(value);
+        break;
+    }
 }
 
 using O = ODClaim;
 using M = MACTClaim;
 
 // In the order they are read: the first key at fault is the one named.
-const std::array<StrictField<O>, 52> kMotorFields{{
+constexpr std::array<StrictField<O>, 52> kMotorFields{{
     {"claim_no", Strict::Text, &O::claim_no},
     {"company", Strict::Text, &O::company},
     {"claim_of", Strict::Text, &O::claim_of, "MOTOR"},
@@ -199,7 +221,7 @@
 
 // Same rule as the motor table: the order is the read order, so the first faulty key is the one
 // reported. Here driver_no is a Whole number, while the motor table reads it as AnyText.
-const std::array<StrictField<M>, 59> kTPPFields{{
+constexpr std::array<StrictField<M>, 59> kTPPFields{{
     {"claim_no", Strict::Text, &M::claim_no},
     {"company", Strict::Text, &M::company},
     {"claim_of", Strict::Text, &M::claim_of, "MACT"},
@@ -261,6 +283,38 @@
     {"final_progress_at_close", Strict::Whole, &M::final_progress_at_close},
 }};
 
+template <typename R, size_t N>
+constexpr bool rowsFitRules(const std::array<StrictField<R>, N> &fields)
+{
+    for (const auto &field : fields) {
+        if (!rowFitsRule(field))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a key or a member, or when a row is unfilled because the array is
+// longer than its list of rows.
+template <typename R, size_t N>
+constexpr bool rowsAreDistinct(const std::array<StrictField<R>, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!fields[i].key)
+            return false;
+        const std::string_view key = fields[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitRules(kMotorFields), "a motor row's rule does not fit its member or fallback");
+static_assert(rowsAreDistinct(kMotorFields), "a motor row is unfilled or repeats a key or member");
+static_assert(rowsFitRules(kTPPFields), "a TPP row's rule does not fit its member or fallback");
+static_assert(rowsAreDistinct(kTPPFields), "a TPP row is unfilled or repeats a key or member");
+
 // Keys are pushed in table order, so slot i of the index belongs to fields[i]. The pointers are to
 // string literals and so outlive the index.
 template <typename R, size_t N>
